The first-start tests cover only dialogs that end in a configuration: the demo installation and the registered directories. Nothing checks a user who fills in the dialog and then cancels. Add coverage that cancelling with valid directories entered registers no configuration, and that the same entries are taken when the dialog is offered again and accepted. Otherwise a cancelled start could leave an unwanted configuration unnoticed.

The comment at the top of the file describes two tests. One installs the demo into a chosen directory, and the other registers existing directories once VXFurniture.ini is in place. Both therefore finish with a configuration. The third outcome of a modal dialog, in which the user leaves it by cancelling, has no case here. If the dialog began to store what it holds while being cancelled, or if OfferFirstConfiguration reported true after a cancel, both described tests could still pass.

I test this through OfferFirstConfiguration rather than through a full TValtrixApp start. That function is declared as returning true when a configuration was made, which is exactly the answer I want to pin down. A cancelled start of the whole application would also involve what the program does afterwards without any configuration, possibly including an error box, and that is a separate question. The dialog alone keeps the case narrow, and ListConfigurations shows what is in the user store afterwards.

The entries have to be valid, because otherwise the check would prove little: an incomplete set of directories would probably be refused anyway. So the test creates a catalog database, writes the settings file beside it and makes the server and report directories before the dialog opens. The cancel is then the only reason for the configuration to be absent. To confirm this, the test offers the dialog a second time with the same entries and accepts it. One lambda, fill, serves both rounds, so the two cannot drift apart.

With the name "Филиал" entered and the dialog rejected, the present tests say nothing about the result. The new one expects OfferFirstConfiguration to return false, the Names list to be empty and Preselected to be -1, which is the documented value when there are no configurations. After the same name is accepted, it expects true, a list holding just "Филиал", and Preselected equal to 0, since the only configuration is also the default one. A false result on its own could also come from a dialog that never appears, so a cancelled flag is set inside the modal action and checked as well.

The store is the test's own, because TTestInstallation points VALTRIX_REGISTRY at a file in its temporary directory, so neither round touches a real user's values. No message box is expected in either round, and the modal guard in the test support fails the test if one shows that nobody waits for. The description at the top of the file also has to change: it speaks of one test and the other, and says that the whole application is started, which does not hold for a case that opens only the dialog. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Starts the whole application on an empty user store and answers its first-start dialog. One test
- * installs the demo into a chosen directory. The other registers existing directories as a
- * configuration, which is accepted only once the catalog directory holds VXFurniture.ini.
+ * Answers the first-start dialog on an empty user store. Two tests start the whole application:
+ * one installs the demo into a chosen directory, the other registers existing directories as a
+ * configuration, which is accepted only once the catalog directory holds VXFurniture.ini. A third
+ * opens the dialog alone and cancels it, which must register nothing.
  * FreshComputer switches off the start-up windows that would need answers, and TakeDefault picks
  * the preselected configuration. Instance names carry the process id, so that separate test runs
  * do not find each other.
@@ -74,6 +75,46 @@
         app.Finish();
     }
 
+    void aCancelledDialogRegistersNothingAndCanBeOfferedAgain()
+    {
+        TTestInstallation inst(QStringList{});
+        FreshComputer();
+        const QString base = inst.Root + QStringLiteral("/Филиал");
+        const QString catalog = base + QStringLiteral("/Каталог");
+        // Complete directories, so that only the cancel keeps the configuration from being made.
+        CreateEmptyDatabase(Alias::Catalog, catalog);
+        TTestInstallation::WriteFile(catalog + QStringLiteral("/VXFurniture.ini"), "[Defaults]\r\nDefFurnSysGroup=0\r\n");
+        QDir().mkpath(base + QStringLiteral("/Сервер"));
+        QDir().mkpath(base + QStringLiteral("/Отчеты"));
+        const auto fill = [&](TFirstStartDlg* dlg) {
+            dlg->DirsRadio->setChecked(true);
+            dlg->ConfigNameEdit->setText(QStringLiteral("Филиал"));
+            dlg->CatalogDirEdit->setText(catalog);
+            dlg->ServerDirEdit->setText(base + QStringLiteral("/Сервер"));
+            dlg->ReportDirEdit->setText(base + QStringLiteral("/Отчеты"));
+        };
+
+        bool cancelled = false;
+        OnModal<TFirstStartDlg>([&](TFirstStartDlg* dlg) {
+            fill(dlg);
+            cancelled = true;
+            dlg->reject();
+        });
+        QVERIFY(!OfferFirstConfiguration());
+        QVERIFY(cancelled);
+        QVERIFY(ListConfigurations().Names.isEmpty());
+        QCOMPARE(ListConfigurations().Preselected, -1);
+
+        // The same entries are taken once the dialog is accepted.
+        OnModal<TFirstStartDlg>([&](TFirstStartDlg* dlg) {
+            fill(dlg);
+            dlg->accept();
+        });
+        QVERIFY(OfferFirstConfiguration());
+        QCOMPARE(ListConfigurations().Names, QStringList(QStringLiteral("Филиал")));
+        QCOMPARE(ListConfigurations().Preselected, 0);
+    }
+
     void existingDirectoriesBecomeAConfigurationOnceTheyHoldAnInstallation()
     {
         TTestInstallation inst(QStringList{});
